The notification choices tests are awkward to extend. In the damaged-files test, the table lists three cases as plain copies of the good bytes, and the damage is done afterwards by position in the list. A case inserted ahead of them would therefore damage the wrong entry. Each test also repeats the same setup to get a load's choices together with its problem text. Please make each table entry state its own damage, and have the tests obtain both load results in one shared way. The bytes loaded, the expected kinds and the expected problem texts must all stay as they are.

The damaged-files test builds its `cases` vector in two steps. The entries "longer", "magic" and "version" all start out as the same `good` bytes, and only after the list is complete do `cases[2]`, `cases[3]` and `cases[4]` receive their damage. Someone reading the "magic" entry sees an undamaged file paired with the text "not a notifications file", and has to look below the list and count entries to learn what is wrong with it. The comment there already admits the weakness: a case inserted before these entries shifts the damage to the wrong one.

A concrete insertion shows the cost. Suppose a new case goes between "truncated" and "empty". Then `cases[2]` is "empty", which gets a zero byte and is one byte long while still expecting "too short: 0 bytes". `cases[3]` is "longer", which gets an 'X' in its first byte but no surplus byte. `cases[4]` is "magic", which gets version 2 and keeps its correct first bytes. "version" moves to index 5 and is not damaged at all. One harmless addition would make four existing cases wrong, and the failures would point at the loader instead of at the table.

The second awkwardness is how a load is observed. `LoadNoticeChoices` returns the choices and reports the reason through a pointer, so each of the four call sites declares an empty `std::string problem`, passes its address and then checks two separate values. Two of those sites also call the loader inside an `EXPECT_EQ` and rely on the next statement to read the string that the call filled. That works, but the side effect is hidden inside an assertion.

For the table, I want each entry to be complete where it stands. Two small functions that take the bytes by value and return the altered copy are enough. `Resized` changes the length, so it serves both "truncated", which needs 7 bytes, and "longer", which needs `good.size() + 1`. `WithByte` replaces a single byte and serves "magic" and "version". Since `resize` fills new elements with zero, the longer file ends in the same zero byte that `push_back(0)` gives it today. "empty" already states its content as `{}` and can stay.

For the two single-byte cases I use the offsets from `notify_layout` in place of bare numbers. `kMagic` is 0 and `kVersion` is 4, so the 'X' and the 2 land exactly where `bytes[0]` and `bytes[4]` put them now, and the entry says which field is damaged. `WithByte` goes through `at`, so an offset beyond the end throws and fails the test instead of writing outside the vector.

Under the present lines, the "version" entry is built as `good` and becomes version 2 through `cases[4].bytes[4] = 2`. Under the new lines, `WithByte(good, notify_layout::kVersion, 2)` yields the same bytes at once, and the expected text is still "unknown version 2". The "truncated" entry has 7 bytes whether it comes from the iterator pair or from `Resized(good, 7)`, and it still expects "too short: 7 bytes". Because nothing alters the vector after it is built, it can be `const`, and the warning about indexes has no subject any more and goes away.

For the loads, I add a `Loaded` struct holding the `choices` and the `problem`, and a function `LoadWithProblem` that fills both from a single call. Each call starts with a fresh, empty string, just as each call site does today. This matters because I do not know from the header whether the loader clears a string that already holds text, and the tests should not start to depend on that by sharing one string between loads.

I considered a helper that takes the expected kinds and the expected text and does both comparisons itself. It would be shorter at the call sites, but a failing comparison would then be reported at a line inside the helper, and only the loop has a `SCOPED_TRACE` to say which case it was. The round-trip test also needs the choices afterwards for its `On` checks. Returning the two results keeps every `EXPECT` in the test it belongs to. Keeping the indexes but looking entries up by name would remove the ordering problem too, yet the damage would still sit apart from the entry it applies to.

No new include is needed: `std::vector`, `std::string` and `std::filesystem::path` are already used here, and the layout constants come from the same header as the loader. The helpers serve only these tests, so nothing in the program itself has to change. The signature of `LoadNoticeChoices`, with its optional pointer, also stays as it is.

The existing checks are the right measure of this work, so I keep all of them. A missing file still has to give `kAllNoticeKinds` and an empty problem. The round trip still compares the kinds with the saved ones and checks `NoticeNewMail` off and `NoticeDisconnect` on. The five damaged files still have to give the defaults with their exact texts. The undamaged bytes still have to load as `NoticeNewMail` alone with an empty problem, which shows that the refusals come from the damage and not from the base bytes.

@@ -20,12 +20,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Both results of one load.
+struct Loaded {
+  NoticeChoices choices;
+  std::string problem;
+};
+
+Loaded LoadWithProblem(const std::filesystem::path& file) {
+  Loaded loaded;
+  loaded.choices = LoadNoticeChoices(file, &loaded.problem);
+  return loaded;
+}
+
+// A copy of `bytes` cut to `size`, or filled up to it with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A copy of `bytes` with the byte at `offset` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
 TEST(NoticeChoicesTest, MissingFileTurnsEveryKindOn) {
   test::TempDir dir;
-  std::string problem;
-  const NoticeChoices c = LoadNoticeChoices(dir.path() / "notifications.dat", &problem);
-  EXPECT_EQ(c.kinds, kAllNoticeKinds);
-  EXPECT_EQ(problem, "");
+  const Loaded loaded = LoadWithProblem(dir.path() / "notifications.dat");
+  EXPECT_EQ(loaded.choices.kinds, kAllNoticeKinds);
+  EXPECT_EQ(loaded.problem, "");
 }
 
 TEST(NoticeChoicesTest, WrittenBytesAndRoundTrip) {
@@ -43,12 +66,11 @@
   ASSERT_TRUE(bytes);
   // "FWNT", version 1, kinds 2 | 8 | 16 | 0x100 = 0x11A.
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{'F', 'W', 'N', 'T', 1, 0, 0, 0, 0x1A, 0x01, 0, 0}));
-  std::string problem;
-  const NoticeChoices back = LoadNoticeChoices(file, &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(back.kinds, c.kinds);
-  EXPECT_FALSE(back.On(NoticeNewMail));
-  EXPECT_TRUE(back.On(NoticeDisconnect));
+  const Loaded back = LoadWithProblem(file);
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.choices.kinds, c.kinds);
+  EXPECT_FALSE(back.choices.On(NoticeNewMail));
+  EXPECT_TRUE(back.choices.On(NoticeDisconnect));
 }
 
 TEST(NoticeChoicesTest, DamagedFilesGiveTheDefaultsAndTheReason) {
@@ -58,34 +80,29 @@
     std::vector<uint8_t> bytes;
     std::string problem;
   };
-  std::vector<Case> cases = {
-      {"truncated", {good.begin(), good.begin() + 7}, "too short: 7 bytes"},
+  const std::vector<Case> cases = {
+      {"truncated", Resized(good, 7), "too short: 7 bytes"},
       {"empty", {}, "too short: 0 bytes"},
-      {"longer", good, "longer than 12 bytes"},
-      {"magic", good, "not a notifications file"},
-      {"version", good, "unknown version 2"},
+      {"longer", Resized(good, good.size() + 1), "longer than 12 bytes"},
+      {"magic", WithByte(good, notify_layout::kMagic, 'X'), "not a notifications file"},
+      {"version", WithByte(good, notify_layout::kVersion, 2), "unknown version 2"},
   };
-  // These indexes follow the order of the list above; a case inserted before them would shift the
-  // damage to the wrong entry.
-  cases[2].bytes.push_back(0);
-  cases[3].bytes[0] = 'X';
-  cases[4].bytes[4] = 2;
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir.path() / (std::string(c.name) + ".dat");
     WriteBytes(file, c.bytes);
-    std::string problem;
-    EXPECT_EQ(LoadNoticeChoices(file, &problem).kinds, kAllNoticeKinds);
-    EXPECT_EQ(problem, c.problem);
+    const Loaded loaded = LoadWithProblem(file);
+    EXPECT_EQ(loaded.choices.kinds, kAllNoticeKinds);
+    EXPECT_EQ(loaded.problem, c.problem);
   }
   const auto file = dir.path() / "good.dat";
   WriteBytes(file, good);
-  std::string problem;
   // Kinds 4 is the new-mail bit alone. Loading the unaltered bytes shows that the refusals above
   // come from the damage.
-  EXPECT_EQ(LoadNoticeChoices(file, &problem).kinds, uint32_t(NoticeNewMail));
-  EXPECT_EQ(problem, "");
+  const Loaded loaded = LoadWithProblem(file);
+  EXPECT_EQ(loaded.choices.kinds, uint32_t(NoticeNewMail));
+  EXPECT_EQ(loaded.problem, "");
 }
 
 }  // namespace
